The take-over part of the sample site scan test passes through the mapping windows, but leaves no trace of them. When the write never reaches the panel, the failure text gives the statuses, the panel's problems and the error boxes. It does not say which mapping windows opened, or whether one was closed because time ran out. The screenshot option covers only the freshly filled scan window. Please have the failure text tell what became of the mapping windows, have the test insist that none was closed unsaved, and extend the requested pictures to the mapping windows and the full allocation.

The take-over in this test is driven by `MappingWindowAnswerer`, which looks every 50 ms for a visible `ModuleMapWindow`, clicks `renumber` and `save` on it, and closes it instead once `limitMs` has passed. It pushes the window's kind into `answered` before clicking, but the test never reads that vector. The branch that closes a window after the limit records nothing at all, so the two outcomes that matter most to someone reading a failure are lost.

The effect shows in the `ASSERT_TRUE` that waits up to 30 seconds for `writesAccepted()` to rise. Suppose the inputs window opens and its save is refused on every tick. After 20000 ms the helper closes it, the take-over presumably stops there, and the assertion fails 30 seconds later. The message then holds statuses, panel problems and error boxes, but nothing says that a mapping window was open for 20 seconds and was finally closed by the test itself.

I replace `answered` with a list of short texts called `steps` and a counter called `closedUnsaved`. A vector of kinds could be printed too, but it cannot distinguish a saved window from one whose save was refused, and that distinction is what I want in the message. A text per pass over a window stays in order and needs only a join to be reported. The counter is separate because the test should check a number, not search for words in a text.

To tell a refused save from a good one I look at `map->isVisible()` right after the click on `save`. The window's contract is that saving stores the map and closes, while a map with lines past the panel is refused with a message and therefore stays open. Clicking the button gives me no return value, and calling the handler directly would bypass the button that the installer uses, so visibility is the right thing to read.

Two inputs make the difference concrete. If an inputs window is found at an age of 300 ms and saves cleanly, the present code leaves `answered` holding one `MapKind::Inputs` that goes nowhere. The new code leaves the step "inputs: renumbered and saved" and `closedUnsaved` at 0. If the window is still open at 20050 ms, the present code closes it silently. The new code closes it just the same, raises `closedUnsaved` to 1 and adds "inputs: closed unsaved after the limit".

The new expectation, that `closedUnsaved` is 0, comes after the assertion on the write. The scan window offers the settings write only once the ranges are sound, so a run whose write was accepted should not have had a window taken away unsaved. The expectation therefore holds with the program as it is, and it would catch a take-over that carries on after the user dismisses the mapping window. I deliberately do not require that a window opens or how many do, because that depends on the default ranges of the sample modules, and the panel's final table is the better judge of the result.

The pictures follow the same reasoning. The test already saves `scan_window_sample_site.png` when a screenshot directory is given, yet the mapping windows exist only for a moment and are the hardest to see by hand. I move the directory check into a small function, `PictureWhenAsked`, so that the scan window and the answerer share it, and the existing picture keeps its file name. The scan window gets a second picture after all six rows have been allocated, before the take-over button is clicked.

Each mapping window is pictured twice, once as it is found and once after `renumber`, because the orange overlaps in the first and their absence in the second are the interesting pair. The file names carry the step number and the kind, for example `mapping_window_1_inputs_opened.png` and `mapping_window_1_inputs_renumbered.png`. Without the number, a window whose save is refused would overwrite its own pictures on every tick, and the first state would be gone.

A run without a screenshot directory does no extra work beyond building a few strings, so its timing is practically the same. With a directory, the grabs happen inside the timer's handler and count towards the 20000 ms limit, but four or so small pictures should be far from using that up. `GrabWidget` already accepts the scan window by reference, so passing it a plain `QWidget&` is probably fine as well. I also include `QDir` directly, since the shared function now relies on it by name.

The failure text only grows: the statuses, panel problems and error boxes stay as they are, and a line for the mapping windows follows. When no window opened, it says "none opened" rather than ending in an empty text, because that is a useful finding in its own right. It means the take-over stopped before or after the mapping step, not in it. The same report accompanies the new expectation, so a non-zero count immediately shows which kind was closed and what was tried before.

@@ -1,13 +1,15 @@
 // The module bus scan as an installer first meets it: the simulated panel with the sample
 // site of modules, the program's own 8 s pause before it asks for the scan answer, then
 // the scan window and the take-over written to the panel with the write's own pauses.
-// Runs for about fifteen seconds.
+// Runs for about fifteen seconds. When pictures are asked for, it leaves some of the scan
+// window and of every mapping window the take-over opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
@@ -46,12 +48,27 @@
 // The first action of a context menu, as a right click then a click on it gives it.
 QAction* firstAction(QMenu* menu) { return menu && !menu->actions().isEmpty() ? menu->actions().first() : nullptr; }
 
+// Saves a picture of what the installer sees, when one is asked for.
+void PictureWhenAsked(QWidget& window, const QString& fileName) {
+    if (const QString dir = ScreenshotDir(); !dir.isEmpty())
+        GrabWidget(window, QDir(dir).filePath(fileName));
+}
+
 // While the take-over runs, a mapping window it opens (modally) for clashing ranges is
 // renumbered and saved, as the installer does; one still open after `limitMs` is closed.
+// What became of each window is noted for the test's messages.
 struct MappingWindowAnswerer {
     QTimer timer;
     QElapsedTimer age;
-    std::vector<MapKind> answered;
+    QStringList steps;       // what was done to the windows, in order
+    int closedUnsaved = 0;   // windows closed because the limit had passed
+
+    static QString nameOf(MapKind kind) {
+        return kind == MapKind::Inputs ? QStringLiteral("inputs") : QStringLiteral("outputs");
+    }
+    std::string report() const {
+        return (steps.isEmpty() ? QStringLiteral("none opened") : steps.join(QStringLiteral(" | "))).toStdString();
+    }
 
     explicit MappingWindowAnswerer(int limitMs) {
         age.start();
@@ -60,13 +77,23 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* map = qobject_cast<ModuleMapWindow*>(w);
                 if (!map || !map->isVisible()) continue;
+                const QString name = nameOf(map->kind());
                 if (age.elapsed() > limitMs) {
                     map->close();
+                    ++closedUnsaved;
+                    steps << name + QStringLiteral(": closed unsaved after the limit");
                     continue;
                 }
-                answered.push_back(map->kind());
+                // Numbered, so that a window met again does not overwrite its first pictures.
+                const QString picture =
+                    QStringLiteral("mapping_window_%1_%2_%3.png").arg(steps.size() + 1).arg(name);
+                PictureWhenAsked(*map, picture.arg(QStringLiteral("opened")));
                 map->controls().renumber->click();
+                PictureWhenAsked(*map, picture.arg(QStringLiteral("renumbered")));
                 map->controls().save->click();
+                // A good save closes the window; a refused one leaves it open.
+                steps << name + (map->isVisible() ? QStringLiteral(": save refused")
+                                                  : QStringLiteral(": renumbered and saved"));
             }
         });
         timer.start();
@@ -108,9 +135,7 @@
     for (const auto& row : scanWindow().detectedRows()) slots.push_back(row.slot);
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, (std::vector<int>{1, 8, 14, 32, 33, 39}));
-    // A picture of what the installer sees, when one is asked for.
-    if (const QString dir = ScreenshotDir(); !dir.isEmpty())
-        GrabWidget(scanWindow(), QDir(dir).filePath(QStringLiteral("scan_window_sample_site.png")));
+    PictureWhenAsked(scanWindow(), QStringLiteral("scan_window_sample_site.png"));
 
     // Take everything over from the context menus and the take-over button; write when asked.
     QAction* clearAllocated = firstAction(scanWindow().controls().allocatedMenu);
@@ -120,6 +145,7 @@
     clearAllocated->trigger();
     takeAll->trigger();
     EXPECT_EQ(scanWindow().allocatedRows().size(), 6u);
+    PictureWhenAsked(scanWindow(), QStringLiteral("scan_window_all_allocated.png"));
     feedback.answer = true;
     const int writesBefore = simulator->writesAccepted();
     MappingWindowAnswerer mapping(20000);
@@ -127,7 +153,10 @@
     ASSERT_TRUE(waitFor([&] { return simulator->writesAccepted() > writesBefore; }, 30000))
         << feedback.statuses.join(QStringLiteral(" | ")).toStdString() << "\npanel: "
         << simulator->problems().join(QStringLiteral(" | ")).toStdString()
-        << "\nerror boxes: " << feedback.errorBoxes.join(QStringLiteral(" | ")).toStdString();
+        << "\nerror boxes: " << feedback.errorBoxes.join(QStringLiteral(" | ")).toStdString()
+        << "\nmapping windows: " << mapping.report();
+    // The write went out because the ranges were made sound, not because a window was taken away.
+    EXPECT_EQ(mapping.closedUnsaved, 0) << "mapping windows: " << mapping.report();
     EXPECT_FALSE(scanWindow().isVisible());
     {
         std::lock_guard l(bus.lock);
